Level data can give a Camera an orthographicSize of 0 or below, or a backgroundColor written in 0 to 255 instead of 0 to 1, and the values are accepted without a word. The size is then quietly raised to a tiny minimum, so the level shows a sliver of the world and nothing points at the cause. Such camera values should be reported as level-data problems that name the field, the value found and what is allowed. Valid cameras must load as before, and sizes set from code must keep today's lower limit.

The camera declares two fields for level data, orthographicSize and backgroundColor, and does so with the plain TRICKDOOR_REFLECT form. Each field is read on its own. The float and vec4 readers in Reflect.h only ask for finite numbers between -1000000 and 1000000, so 0, -5 and 255 all pass. Nothing in the camera's declaration says what the numbers have to mean for a camera.

The consequence shows up in Camera::view. It divides the output height by twice the orthographicSize, and it guards that division with std::max(orthographicSize, 1e-4f). With an output height of 1080 and an orthographicSize of 0, pixelsPerUnit becomes 1080 / 0.0002, which is about 5,400,000. The view then covers 0.0002 world units from top to bottom. The author of the level most likely sees one flat colour, and no message leads back to the camera. An orthographicSize of -5 ends in exactly the same place, because the same std::max catches it.

The clamp itself is right and I keep it. Code may drive orthographicSize at run time, for example in a zoom, and a passing bad value there should not divide by zero. What is missing is a complaint at the point where a person wrote the value. The limit has to be the same in both places, otherwise a size could pass the check and still be altered by view. So I move 1e-4f into one named constant, kMinOrthographicSize, which both the check and view use.

The registry already has the right hook. TypeInfo has a check function that runs over a component once its fields are read, and its complaints are reported like a bad field. TypeBuilder::check only accepts a const member function of the component, though, and Camera has none with that signature. Adding one would widen the class's public interface for the sake of the loader. The check member of TypeInfo is an ordinary std::function that takes a const Component&, so a function local to this source file can fill it.

That means writing registerType for Camera by hand instead of through the macro. The macro only produces a describing function and a registerType(Registry&, TypeTag<Camera>) that calls define, so I keep that signature and the name "Camera", and whoever registers the engine types calls it as before. After define, Registry::add returns the entry already registered under the name, and I set its check there. One detail needs care: define leaves an already registered name alone, so my function has to return early in that case too. Otherwise it could attach a camera check, with its static_cast to Camera, to an entry it did not create.

For orthographicSize the condition is that the value is at least kMinOrthographicSize. I prefer that to a bare test for above zero, because 0.00005 is positive and yet view would still replace it. A value of 0.0001 in level data converts to the same float as the constant, so it passes, and view uses it unchanged. With 0, the present code raises no complaint; the new check adds "orthographicSize is 0.000000, but half the visible height must be at least 0.000100". With the default of 5 there is no complaint, and pixelsPerUnit at 1080 pixels high is still 108.

For backgroundColor every channel has to lie from 0 to 1, both ends included. The typical mistake is a colour copied from a paint program, such as [48, 77, 120]. The vec4 reader accepts three numbers and fills in alpha 1, so today that array goes straight into the field. Under the new check it gives three complaints, one each for red, green and blue, and none for alpha. I report each channel separately so that one slip, say 1.9 typed for 0.19, is named precisely. I do not rescale such colours, since guessing the intended range would hide the mistake again.

The one difference that existing data can notice is that a level carrying such values now gets complaints. How strictly the loader treats a complaint is outside this file, so the shipped levels still have to be checked for camera values out of range. I expect none, because a camera with a size of 0 could hardly have gone unnoticed.

A test can register Camera in a fresh Registry, take the entry through find and call its check directly. It should pin down that a default camera gives no complaints, that sizes 0 and -5 give one each, that 1e-4f gives none, and that a colour of 48, 77, 120, 1 gives three. It is also worth asserting that view with orthographicSize 0 still returns a finite pixelsPerUnit above zero, so that the limit for sizes set from code stays covered, and that registering the type twice changes nothing.

@@ -3,11 +3,17 @@
  * a snapshot of position, roll and scale for one output size, and CameraView does the mapping from
  * that snapshot alone, so a view must be taken again after the camera moves or the output is
  * resized.
+ *
+ * Also registers the camera for level data, together with a check that reports values which read
+ * well as numbers but give no usable picture.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/reflect/Reflect.h"
 #include "engine/render/Renderer.h"
@@ -15,9 +21,49 @@
 
 namespace eng {
 
-TRICKDOOR_REFLECT(Camera) {
+namespace {
+
+// The smallest half height a view works with: level data must not ask for less, and view() raises
+// anything smaller that code has set.
+constexpr float kMinOrthographicSize = 1e-4f;
+
+void describeCamera(TypeBuilder<Camera>& t) {
     t.field("orthographicSize", &Camera::orthographicSize);
     t.field("backgroundColor", &Camera::backgroundColor);
+}
+
+void checkOrthographicSize(const Camera& camera, std::vector<std::string>& problems) {
+    if (camera.orthographicSize >= kMinOrthographicSize) return;
+    problems.push_back("orthographicSize is " + std::to_string(camera.orthographicSize) +
+                       ", but half the visible height must be at least " + std::to_string(kMinOrthographicSize));
+}
+
+// One complaint per channel; a colour written in 0..255 is the usual cause.
+void checkBackgroundColor(const Camera& camera, std::vector<std::string>& problems) {
+    const char* const channels[4] = {"red", "green", "blue", "alpha"};
+    for (int i = 0; i < 4; ++i) {
+        const float value = camera.backgroundColor[i];
+        if (value >= 0.0f && value <= 1.0f) continue;
+        problems.push_back(std::string("backgroundColor has ") + channels[i] + " " + std::to_string(value) +
+                           ", but each channel must be from 0 to 1");
+    }
+}
+
+}  // namespace
+
+// Written out instead of TRICKDOOR_REFLECT: TypeBuilder::check takes a member function only, and
+// these checks are no business of the class's users.
+void registerType(Registry& registry, TypeTag<Camera>) {
+    // A name registered already is left as it is, as define() does.
+    if (registry.find(std::string_view("Camera"))) return;
+    registry.define<Camera>("Camera", &describeCamera);
+    // add() returns the entry that define() has just made.
+    TypeInfo& info = registry.add("Camera", typeid(Camera));
+    info.check = [](const Component& c, std::vector<std::string>& problems) {
+        const Camera& camera = static_cast<const Camera&>(c);
+        checkOrthographicSize(camera, problems);
+        checkBackgroundColor(camera, problems);
+    };
 }
 
 glm::vec3 CameraView::toScreen(glm::vec3 world) const {
@@ -61,7 +107,8 @@
     v.cosRoll = std::cos(r);
     v.sinRoll = std::sin(r);
     // A height of 1080 with orthographicSize 5 gives 1080 / 10 = 108.
-    v.pixelsPerUnit = v.screenSize.y / (2.0f * std::max(orthographicSize, 1e-4f));
+    // Level data is checked against the same limit; code may still set less, so it is kept here.
+    v.pixelsPerUnit = v.screenSize.y / (2.0f * std::max(orthographicSize, kMinOrthographicSize));
     return v;
 }
 
